When a response body fails, the IOException that reading it throws has an empty message(). A handler cannot tell a malformed chunked body from one that was cut short, or from one that exceeded the size cap set by our own program. These call for different reactions: check the server, try again, or raise the cap. Please give body failures a short text for a person that names which of these happened and the byte count that goes with it. Later reads that throw because the body has already failed should carry the same text. The exception class stays IOException.

A body fault currently goes through failBody, which sets failed_, moves the connection to STATE_FAILED and calls throwException(IOException). That function takes only a class code, so the exception that arrives has code 0x06000000 and nothing else. available and readBuffer do the same when failed_ is already set. Three different events therefore look identical to the code that handles them.

The three events are easy to tell apart inside pump. The decoder can report malformed chunk framing, the raw bytes can end while a chunked body is not done, and bodyBytes_ can rise above maxBodyLength_. The first points at the server, the second often at the network, and the third at a limit that our own program chose. The knowledge exists at the moment of the throw and is then dropped.

The exception type already has a place for it. DExceptionBase carries a message() described as the text for a person, which is empty unless a subclass gave one, and setMessage is protected. So the intended route is a subclass. I add a small BodyException in this file's unnamed namespace, constructed with the IOException code and a text. Handlers catch DExceptionBase& and test the class code, so a derived object with the same code still satisfies those that take IOException.

The awkward part is how failBody learns the reason. It is a private member declared without parameters, and passing a reason would mean changing that declaration. Remembering the reason for later reads would also need a new data member. I want to avoid both, because the stream already holds enough state to work the reason out again.

The derivation is short. If decoder_.malformed() is true, the framing was bad. Otherwise, if rawEnded_ is true, the body was cut short, because pump sets rawEnded_ immediately before it tests for an unfinished chunked body. Otherwise the cap was exceeded, because that test is only reached after a block has arrived, when rawEnded_ is still false. These rules go into bodyFaultOf, with a comment that states the order they depend on.

Because the reason can be derived again, later reads need no stored text. When failed_ is set, available and readBuffer can call failBody instead of throwing a bare IOException. Both test failed_ before anything that could advance the body, so the decoder, the byte count and the cap hold the values they had at the first throw, and the text comes out the same. Storing the exception or its text would only duplicate that state.

This makes failBody callable more than once, so I guard its bookkeeping. Only the first call sets failed_ and marks the connection; a repeated call goes straight to building the text and throwing. Today a later read on a failed body does not write to the connection, and I want to keep that. The text needs nothing from connection_, so it is also available when that pointer is null, and the failed_ test comes before the null test in both functions.

One detail in pump would make a count wrong. At present the malformed test runs directly after the decode, before bodyBytes_ is updated. Data decoded from the same block as the bad framing is therefore not counted. That is harmless while nobody reports the number, but a text saying how far the body got would understate it. I move the addition ahead of the malformed test and keep that test ahead of the cap test, so a block with both faults still counts as malformed.

Moving the malformed test out of the chunked branch means it also runs for a plain body. The decoder is never fed in that case, so it stays in its initial size state and malformed() is false. The cap test itself is unchanged: exactly maxBodyLength_ bytes pass, and a negative cap sets no limit. No body that succeeds today starts to fail.

Take a plain body of 25 bytes arriving in one block with a cap of 10. Under the present lines bodyBytes_ becomes 25, the comparison 25 > 10 holds, and the caller gets an IOException whose message() is empty. With the new lines the code is the same and the message reads "The response body is longer than the limit of 10 bytes." I name the cap and not the 25, because 25 only reflects how much happened to arrive, while the cap is the number somebody can change.

Now take a chunked body whose raw bytes are a size line of 5 followed by "hel", after which the socket ends. Three bytes are decoded, the next raw read gives -1, and the body is not done. Today that is again a bare IOException. With the change it says "The chunked response body is cut short after 3 bytes." For a good 3-byte chunk followed by a size line of "zz" in the same block, the present order leaves bodyBytes_ at 0 when failBody runs. The new order gives 3, assuming the decoder appends the good data before it meets the bad line, as its description suggests.

The counts refer to decoded body bytes, not raw bytes and not bytes the caller has already read. That matches what the cap measures, so the three texts use one unit. The wording handles the singular, since a cap or a count of 1 is possible. message() keeps at most 123 units of text, and even a 19-digit count leaves these sentences well below that, so nothing is truncated.

The visible effect for a caller is a non-empty message() on these exceptions. A handler that shows message() when there is one will probably start to show these sentences, which is the aim, though it still has to be checked whether such a screen expects translated text. The IllegalArgumentException for a null buffer or a negative length keeps its bare form, because it is a caller's mistake and not a body fault.

Tests should provoke each of the three faults and check both the IOException class and the exact text. The malformed case should have good data ahead of the bad line in the same block, since that is what pins the counting order. A second read after a fault should give the same text, also after close. Another case should have a body of exactly the cap's length still pass, and a cap of 1 should produce "1 byte" in the singular.

@@ -3,13 +3,16 @@
  * readRaw, decodes or copies it onto the end of staged_ and checks the size cap; available and
  * readBuffer call pump as needed and work from staged_, where stagedAt_ marks how far it has been
  * read. A fault found in pump goes through failBody, which records it here and in the connection
- * before throwing. close drops the connection pointer, which later reads take as the end unless
- * the body had already failed.
+ * before throwing an IOException whose message says what went wrong; reads of a body that has
+ * already failed go there too and throw the same again. close drops the connection pointer, which
+ * later reads take as the end unless the body had already failed.
  */
 #include "kvt/io/net/DHttpInputStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kvt/io/net/ByteRange.h"
@@ -21,6 +24,7 @@
 namespace kvt::microedition::io {
 
 using kvt::lang::DbyteArrayPtr;
+using kvt::lang::DExceptionBase;
 using kvt::lang::throwException;
 using kvt::lang::ExceptionCode::IllegalArgumentException;
 using kvt::lang::ExceptionCode::IOException;
@@ -28,6 +32,55 @@
 namespace {
 // The most one pump moves; the staged bytes stay small however much waits.
 constexpr int32_t kPumpBytes = 4096;
+
+// Why a body failed.
+enum class BodyFault {
+    malformed,  // the chunk framing is wrong
+    cutShort,   // the raw bytes ended inside a chunked body
+    overCap,    // more decoded bytes than the connection's cap
+};
+
+// The fault of a failed body, told from the stream's state, which stays as it was when the fault
+// was found. This relies on the order in pump: the end of the raw bytes is noted before a body
+// cut short is reported, and the cap is tested only after a block has arrived and decoded well.
+BodyFault bodyFaultOf(const HttpChunkDecoder& decoder, bool rawEnded) {
+    if (decoder.malformed()) return BodyFault::malformed;
+    return rawEnded ? BodyFault::cutShort : BodyFault::overCap;
+}
+
+// "1 byte", "25 bytes".
+std::u16string byteCountText(int64_t count) {
+    const std::string digits = std::to_string(count);
+    std::u16string text(digits.begin(), digits.end());
+    text += count == 1 ? u" byte" : u" bytes";
+    return text;
+}
+
+// The text for a person. A broken chunked body names how much of it was decoded; a body over the
+// cap names the cap, since the count then depends only on how much happened to arrive.
+std::u16string bodyFaultText(BodyFault fault, int64_t bodyBytes, int64_t maxBodyLength) {
+    switch (fault) {
+        case BodyFault::malformed:
+            return u"The chunked response body is malformed after " + byteCountText(bodyBytes) +
+                   u".";
+        case BodyFault::cutShort:
+            return u"The chunked response body is cut short after " + byteCountText(bodyBytes) +
+                   u".";
+        case BodyFault::overCap:
+            break;
+    }
+    return u"The response body is longer than the limit of " + byteCountText(maxBodyLength) +
+           u".";
+}
+
+// An IOException with a message, which throwException cannot give. Handlers go by the class code
+// and so take it as any other IOException.
+class BodyException : public DExceptionBase {
+public:
+    explicit BodyException(std::u16string_view text) : DExceptionBase(IOException) {
+        setMessage(text);
+    }
+};
 }  // namespace
 
 // The connection must not be null, and its framing and size cap must be settled by now: they are
@@ -44,10 +97,15 @@
 
 DHttpInputStream::~DHttpInputStream() = default;
 
+// The first call records the fault. Later reads of the failed body call this again only for the
+// throw; nothing has moved since, so they give the same text, also once the connection is let go.
 void DHttpInputStream::failBody() {
-    failed_ = true;
-    if (connection_) connection_->requestState_ = DHttpConnection::STATE_FAILED;
-    throwException(IOException);
+    if (!failed_) {
+        failed_ = true;
+        if (connection_) connection_->requestState_ = DHttpConnection::STATE_FAILED;
+    }
+    const BodyFault fault = bodyFaultOf(decoder_, rawEnded_);
+    throw BodyException(bodyFaultText(fault, bodyBytes_, maxBodyLength_));
 }
 
 // With 100 bytes buffered and 4096 asked for, this takes the 100 and asks the socket for 3996. If
@@ -85,13 +143,16 @@
     if (chunked_) {
         decoder_.decode(reinterpret_cast<const uint8_t*>(raw), static_cast<size_t>(count),
                         &staged_);
-        if (decoder_.malformed()) failBody();
     } else {
         staged_.insert(staged_.end(), raw, raw + count);
     }
+    // Counted before the block is judged, so that the text of a malformed body includes the data
+    // decoded ahead of the bad framing.
+    bodyBytes_ += static_cast<int64_t>(staged_.size() - before);
+    // Never true for a plain body, which does not go through the decoder.
+    if (decoder_.malformed()) failBody();
     // Decoded bytes are counted, so chunk framing does not use up the cap. Exactly maxBodyLength_
     // bytes still pass; a negative cap sets no limit.
-    bodyBytes_ += static_cast<int64_t>(staged_.size() - before);
     if (maxBodyLength_ >= 0 && bodyBytes_ > maxBodyLength_) failBody();
     return true;
 }
@@ -99,7 +160,7 @@
 bool DHttpInputStream::atEnd() const { return rawEnded_ || (chunked_ && decoder_.done()); }
 
 int32_t DHttpInputStream::available() {
-    if (failed_) throwException(IOException);
+    if (failed_) failBody();
     if (connection_.isNull()) return 0;
     // Pulls until the socket has nothing more now, keeping the staged bytes small.
     while (staged_.size() - stagedAt_ < static_cast<size_t>(kPumpBytes) && pump()) {
@@ -109,7 +170,7 @@
 
 int32_t DHttpInputStream::readBuffer(int8_t* buffer, int32_t length) {
     if (buffer == nullptr || length < 0) throwException(IllegalArgumentException);
-    if (failed_) throwException(IOException);
+    if (failed_) failBody();
     if (connection_.isNull()) return -1;
     int32_t taken = 0;
     for (;;) {
